The seed generator for the fuzz targets gives only well-behaved input. The ncdu export holds folders and plain regular files, with no symbolic link, unexaminable entry, excluded entry or folder that was not entered. The saved scan says it was cancelled or had unreadable folders only if the scan of FOLDER really went that way. A fuzzer has to discover those forms by itself. The export should hold these kinds of entries whatever FOLDER contains, and SAVED_DIR should also receive seeds of a cancelled scan with unreadable folders. The seeds of the scan as it ran should stay as they are.

The seeds decide where a fuzzer starts, and today they all start from the easy case. For each folder record, the export loop calls `EnterFolder` and then a single `File` named "f". That file always has an `allocSize` of 0, device 1 and `notRegular` false; only its size, inode and link count vary. The writer has further members for an entry that could not be examined, one left out by a pattern, and a folder recorded but not entered, and none of them is called in the loop. An importer therefore has branches that no seed reaches, and random mutation is slow to invent the exact key names that lead there.

The saved scan has the same weakness in a less obvious form. `main` writes the result exactly as `TakeResult` hands it over, once as a whole file and once as bare content. In the saved format, the unreadable folders are a list whose items are either an index of a folder record or a literal path, and cancellation is a flag. A seed folder that reads without trouble gives an empty list and a clear flag, so neither form of list item appears in the corpus.

I could ask for a FOLDER that really contains such things, but that makes the corpus depend on permissions, mounts and timing. A process with enough privileges reads a folder whatever its mode says, and cancelling a scan at a useful moment is a race. Setting the fields on the finished `ScanResult` is deterministic and needs nothing from the file system. `cancelled` and `unreadable` are plain public members, so this takes two assignments.

The original pair has to stay, because a clean scan is still the best start for the columns of folder data. I therefore write a second pair beside it, and the code that builds a pair has to run twice. That is why it moves from `main` into a helper, `WriteSavedPair`, which takes a suffix for the two names. An empty suffix keeps `whole` and `content` as they are, and "-incomplete" names the new ones. The compression level, the single thread, the 12 header bytes that are cut off and the leading selector byte all carry over unchanged. The helper's signature names `ScanResult` and `TreeCtrl`, so I include their headers directly.

The result is changed in place rather than copied, since I would have to check whether its folder array and name pool copy cleanly. This is safe in this order: the first pair is on disk before the fields change, and the export loop afterwards works from the folder records, which these assignments leave alone. The unreadable list gets the root path and a path below it ending in "/gone". The first has a record, so it is probably stored as an index. The second normally has none, so it should be stored as a string.

In the export, I put the additional entries into the first folder, the root, and not spread over the folders by index. A spread would lose kinds whenever FOLDER has few sub-folders. The two new files have a nonzero `allocSize`; one of them is on device 2 while its folder is on device 1, and the other is not regular. `FileError` makes its folder incomplete by itself. `MarkIncomplete` covers a folder that could not be read completely without naming an entry, so every fourth sub-folder, starting with the first, gets it.

The order of the calls matters here. The writer accepts `MarkIncomplete` only while the folder's own listing runs, which ends when its first sub-folder is entered or the folder is left. The new calls come directly after the existing `File` call and before the next round of the loop, so the listing is still open for all of them.

Take a FOLDER without sub-folders. Today its export has one entry, "f", and SAVED_DIR receives two files. With the change the root holds seven entries: "f", "linked", "symlink", "unreadable", "left.tmp", "mounted" and "proc", and SAVED_DIR receives four files. With six folder records, `i` runs from 0 to 5, so the root gets the additional entries and the folders at 1 and 5 are marked incomplete. Such a mark needs at least one sub-folder, whereas the other kinds do not.

A check of this program should read the seeds back. The incomplete whole file, without its first byte, should load with `cancelled` set and both paths in `unreadable`. The export should import with the root marked incomplete. The `whole` and `content` seeds should match what the same scan gives today. The opening comment also has to describe the second pair and the additional entries, because it lists what the program writes.

@@ -1,5 +1,6 @@
 // Writes seeds for the fuzz targets: the saved scan of FOLDER as a whole file (first byte 0) and
-// as its content alone (first byte 1), and an ncdu export of its folders.
+// as its content alone (first byte 1), the same pair for that scan made incomplete, and an ncdu
+// export of its folders with the other kinds of entries in the root.
 
 #include <zstd.h>
 
@@ -8,7 +9,9 @@
 
 #include "document/NcduExport.h"
 #include "document/SavedScan.h"
+#include "platform/TreeCtrl.h"
 #include "scan/ScanJob.h"
+#include "scan/ScanResult.h"
 
 namespace {
 
@@ -16,6 +19,24 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Writes the saved scan of `result` into the folder `dir`: the whole file as "whole" and its
+// content alone as "content", each name followed by `suffix`.
+void WriteSavedPair(const tamrisk::ScanResult& result, const tamrisk::TreeCtrl& tree,
+                    const std::string& root, const std::string& dir, const std::string& suffix) {
+    std::string file;
+    tamrisk::WriteSavedScan(result, tree, {"seed", 1, root},
+                            [&](std::string_view s) {
+                                file += s;
+                                return true;
+                            },
+                            nullptr, {1, 1});
+    Write(dir + "/whole" + suffix, std::string(1, '\0') + file);
+    const std::string frame = file.substr(12);
+    std::string content(ZSTD_getFrameContentSize(frame.data(), frame.size()), '\0');
+    content.resize(ZSTD_decompress(content.data(), content.size(), frame.data(), frame.size()));
+    Write(dir + "/content" + suffix, std::string(1, '\1') + content);
 }
 
 }  // namespace
@@ -34,18 +55,13 @@
     job.Run(request);
     TreeCtrl tree;
     ScanResult result = job.TakeResult(&tree);
-    std::string file;
-    WriteSavedScan(result, tree, {"seed", 1, argv[1]},
-                   [&](std::string_view s) {
-                       file += s;
-                       return true;
-                   },
-                   nullptr, {1, 1});
-    Write(std::string(argv[2]) + "/whole", std::string(1, '\0') + file);
-    const std::string frame = file.substr(12);
-    std::string content(ZSTD_getFrameContentSize(frame.data(), frame.size()), '\0');
-    content.resize(ZSTD_decompress(content.data(), content.size(), frame.data(), frame.size()));
-    Write(std::string(argv[2]) + "/content", std::string(1, '\1') + content);
+    const std::string root = argv[1];
+    WriteSavedPair(result, tree, root, argv[2], "");
+    // The same scan as if cancelled, with two unreadable folders: one that has a record and one
+    // that has none.
+    result.cancelled = true;
+    result.unreadable = {root, root + "/gone"};
+    WriteSavedPair(result, tree, root, argv[2], "-incomplete");
 
     std::string json;
     NcduJsonWriter writer(
@@ -73,6 +89,17 @@
         writer.EnterFolder(r.strName, 1);
         writer.File(
             {"f", static_cast<std::uint64_t>(r.dSize), 0, 1, i + 2, i % 3 == 0 ? 2u : 1u, false});
+        if (i == 0) {
+            // The other kinds of entries, in the root so that any FOLDER gives them.
+            writer.File({"linked", 5000, 8192, 2, 2, 2, false});
+            writer.File({"symlink", 7, 4096, 1, 1, 1, true});
+            writer.FileError("unreadable");
+            writer.LeftOut("left.tmp");
+            writer.NotEntered("mounted");
+            writer.NotEntered("proc", true);
+        } else if (i % 4 == 1) {
+            writer.MarkIncomplete();
+        }
         depthOf.push_back(r.nLevel);
     }
     writer.Finish();
